An encoded password is refused when blanks or a line end surround it, although the marker and base64 digits themselves are correct. The host prints the encoded form followed by a newline, and fixed-length character values are commonly padded with blanks. Decoding should accept spaces, tabs and line ends before or after the encoded text. Blanks inside it should still be refused.

`decode_password_text` takes its input literally. It compares the first characters with `kPasswordMarker`, takes everything after them as `digits`, and refuses `digits` when it is empty or its length is not a multiple of four. Any extra character around a correct encoded text therefore makes the whole text invalid. Such characters are easy to pick up: the host program prints the result of `encode_password` with a newline after it, so saving that output to a file and passing the content back brings the newline along. Blank padding of a fixed-length character value has the same effect.

Take "VYNPW:QQ==", which stands for the single byte "A". With a newline after it, `digits` is five characters long, so the length check gives `std::nullopt`. With four spaces after it, the length is eight and passes that check, but "QQ==" is then no longer the last group. Its '=' is not counted as padding, so `base64_value` gives -1 and the text is refused all the same. With a space in front, the marker comparison already fails. Once the surrounding blanks are trimmed, all three inputs become "VYNPW:QQ==" and decode to "A".

I want to trim once, before the marker comparison, and take both the marker and the digits from the trimmed view. The loop then needs no change, because its test for the last group sees the real last group again. Skipping blanks inside the loop would be the other obvious way, but it would also accept blanks between digits, and it would complicate the grouping by four and the padding count. That is a wider change to the accepted form than copied or padded text calls for. Trimming a `std::string_view` also needs no second copy of the encoded text.

The trimmed set is space, tab, carriage return and newline. None of these is in `kBase64Alphabet`, none is '=', and none occurs in the marker, so trimming cannot remove a character that belongs to the encoded form. Blanks in the password itself are safe, since they are encoded as digits: " A " becomes "VYNPW:IEEg" and still decodes to all three characters. An input of blanks alone trims to an empty view, which fails the marker comparison. The marker followed by blanks leaves `digits` empty and is refused as well. The comment above the function has to mention the surrounding blanks, because it currently describes a stricter form.

A test should pin down a trailing newline, a trailing "\r\n", trailing spaces in a count that is a multiple of four, and a leading space, each decoding to "A". It should also check that "VYNPW: QQ==" and "VYNPW:QQ ==" are still refused, and that " A " survives encoding and decoding with its own blanks. Callers that relied on a refusal for surrounded text would notice the difference, but that is the behaviour being asked for.

@@ -16,6 +16,20 @@
 int base64_value(char c) {
   const char* found = std::strchr(kBase64Alphabet, c);
   return (c != '\0' && found != nullptr) ? static_cast<int>(found - kBase64Alphabet) : -1;
+}
+
+// Characters that may surround an encoded text without belonging to it: the padding of a
+// fixed-length character value, or the line end left by printing the text. None of them is a
+// base64 digit, '=' or part of the marker, so trimming them never shortens the text itself.
+constexpr std::string_view kSurroundingBlanks = " \t\r\n";
+
+// The text without the blanks before and after it, empty when it holds nothing else. Blanks
+// between other characters stay.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSurroundingBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSurroundingBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -44,12 +58,14 @@
   return encoded;
 }
 
-// Accepts only the marker followed by a nonempty multiple of four digits. '=' counts as padding
-// only at the end of the last group, so "QQ==" has padding 2 and decodes to the single byte 65,
-// while '=' anywhere else fails through base64_value.
+// Accepts only the marker followed by a nonempty multiple of four digits, with any blanks around
+// the whole text ignored; a blank after the marker or between digits is refused. '=' counts as
+// padding only at the end of the last group, so "QQ==" has padding 2 and decodes to the single
+// byte 65, while '=' anywhere else fails through base64_value.
 std::optional<std::string> decode_password_text(std::string_view encoded) {
-  if (encoded.substr(0, kPasswordMarker.size()) != kPasswordMarker) return std::nullopt;
-  const std::string_view digits = encoded.substr(kPasswordMarker.size());
+  const std::string_view text = trim_blanks(encoded);
+  if (text.substr(0, kPasswordMarker.size()) != kPasswordMarker) return std::nullopt;
+  const std::string_view digits = text.substr(kPasswordMarker.size());
   if (digits.empty() || digits.size() % 4 != 0) return std::nullopt;
 
   std::string decoded;
